The render pass benchmark reports a frame's draws and state changes as single totals. When the shadow run costs more than the plain one, the numbers do not show whether the extra work is in the shadow maps or in the view, nor whether it comes from terrain tiles or riders. Please have the benchmark also report, for the shadow maps and for the view separately, the tile draws, rider draws, triangles and state changes of a frame. The timed frames must not pay for this, the existing counters must keep their meaning, and both runs should report the same counter names.

The benchmark describes a frame with three numbers: `draws_per_frame` from the renderer, and `device_draws_per_frame` and `state_changes_per_frame` from the difference between two readings of the device statistics. All three are sums over the whole frame. With shadows on, the scene goes into the shadow atlas several times and then into the view, and the sums mix all of that.

This matters because the two kinds of shape differ greatly in size. A tile is a grid of 25 by 125 quads, which is 6,250 triangles, while a rider is a grid of 30 by 25 quads, which is 1,500. A shadow map that culls riders badly and one that culls tiles badly can add the same number of draws and yet very different amounts of work. The present counters cannot tell these cases apart.

Suppose three shadow maps each draw all 200 riders and 4 tiles. Today those 612 draws simply become part of `draws_per_frame`. With the split, the same frame gives `shadow_rider_draws` 600, `shadow_tile_draws` 12 and `shadow_triangles` 975,000, that is 600 times 1,500 plus 12 times 6,250. The view's share stands beside them under its own names.

For a plain frame in which every shape passes culling, the draw total is 216 today. The new counters then give `view_tile_draws` 16, `view_rider_draws` 200 and `view_triangles` 400,000, with all the shadow counters at 0. That case is easy to check by hand, because 16 tiles make 100,000 triangles and 200 riders make 300,000.

The renderer already offers what is needed: `IDrawObserver` is told of each geometry drawn through `RenderImmediate`, just before and just after its draw call. At that moment the observer can ask the renderer whether draws are going into the back buffer. The shadow atlas is a device target, for which `IsInBackBuffer` answers false, so this one question separates the shadow maps from the view.

I considered keying the counts by `GetPassName`, which would separate the splits from each other and the depth pre-pass from the opaque part. The set of counters would then depend on which passes ran, so the plain run and the shadow run would report different names. Google Benchmark's CSV reporter takes its columns from the first run and rejects a later run that brings a counter the first did not have. Two fixed groups avoid that, at the cost of coarser detail.

To tell riders from tiles I use the name of the shape. The rider's body is already called "Body", and cloning an actor keeps exact names, so all the riders carry it. I put the name in a constant, `s_szRiderShape`, so that the place that sets it and the place that compares it cannot drift apart. The tiles are built without a name, so any other shape counts as a tile, which is right for a scene with only these two kinds of mesh.

For the triangles I prefer to derive the number from the grids rather than read `m_uiTrianglesAsked` from the device. Whether 3D draws add to that field still has to be checked, and a counter stuck at zero would be worse than none. The grid sizes are bare literals in the two `fnGrid` calls today, so I turn them into constants used both for building the meshes and for counting. The values stay 25, 125, 30 and 25, so the scene itself does not change.

State changes do have to come from the device, since only it knows what a draw changed of the one before it. The observer reads the statistics before the draw call and adds the difference after it. Because `m_uiStateChanges` is described as what a 3D draw changes, I expect the increase to fall between these two readings rather than in the setup before the draw.

The observer must not be present while frames are timed, because it reads the device statistics twice per draw. I therefore run one more frame after `Bench_fnVersusPeer` has returned and install the observer only for that frame. A frame placed before the timing would also have stayed untimed, but it would have moved the riders' animation on by a thirtieth of a second for every measured frame.

Order matters at that point too, because `fnPassFrame` overwrites `iDraws`, `oFrameStart` and `oFrameEnd`. The extra frame runs after all the existing counters have been stored, so these keep describing the same frame as today. It follows that the new numbers belong to the next animation step, and a rider at the edge of a frustum could make their sum differ slightly from `draws_per_frame`.

There is another reason why the sums need not match exactly: the observer hears only of draws made through `RenderImmediate`. Anything drawn another way is in the device's totals but not in the split. The counters are also draws, not distinct shapes. With shadows on, the main pass runs a depth pre-pass before the opaque geometry, so a visible rider probably counts twice in `view_rider_draws`, and I name the counters as draws for that reason.

Lifetime needs some care, since the renderer keeps a plain pointer to its observer. `CDrawSplit` installs itself in its constructor and takes itself out in its destructor, and it lives in an inner scope that ends before `oProcess.Release()`. The renderer therefore never holds a pointer to an observer that is gone, and copying is deleted because a copy's destructor would uninstall the first one.

There is no separate test for a benchmark, so the checks are on its output. Both arguments should list the same eight new names, the shadow counters should be 0 for argument 0, and in each group the triangles should equal 6,250 times the tile draws plus 1,500 times the rider draws. The benchmark's names, its arguments and its five iterations stay as they are, so a comparison with saved results still lines up.

@@ -5,7 +5,8 @@
 // deformed each frame, plain and with the shadow maps of two splits (three maps, the
 // configuration's default), beside a plain loop over the device that draws the same buffers (the
 // riders as last deformed) with the same program. Each frame is waited for with a fence; the
-// device counts the draws and what each changes of the draw before it.
+// device counts the draws and what each changes of the draw before it. One frame more, not timed,
+// splits the draws between the shadow maps and the view, and between the tiles and the riders.
 #include "render/DeviceCaps.h"
 #include "render/GFContext.h"
 #include "render/RenderingProcess.h"
@@ -23,6 +24,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <string>
 #include <memory>
 
@@ -33,6 +35,13 @@
 constexpr int s_iTiles = 16;
 constexpr float s_fTileSide = 100.0f;
 constexpr int s_iRiders = 200;
+// The grids of a tile and of a rider's body, in quads of two triangles.
+constexpr int s_iTileColumns = 25;
+constexpr int s_iTileRows = 125;
+constexpr int s_iRiderColumns = 30;
+constexpr int s_iRiderRows = 25;
+// The name of a rider's one shape, which its clones keep: it tells the riders from the tiles.
+constexpr const char* s_szRiderShape = "Body";
 
 // A grid of _iColumns x _iRows quads (two triangles each), its vertices placed by _fnPlace from
 // (0..1, 0..1) with their normal.
@@ -82,7 +91,7 @@
 {
     const float fX = static_cast<float>(_iIndex % 4) * s_fTileSide;
     const float fY = static_cast<float>(_iIndex / 4) * s_fTileSide - 2.0f * s_fTileSide;
-    return fnGrid(25, 125, [&](float _fU, float _fV, Scene_CPoint3& _roPosition, Scene_CPoint3& _roNormal) {
+    return fnGrid(s_iTileColumns, s_iTileRows, [&](float _fU, float _fV, Scene_CPoint3& _roPosition, Scene_CPoint3& _roNormal) {
         const float x = fX + _fU * s_fTileSide;
         const float y = fY + _fV * s_fTileSide;
         _roPosition = {x, y, 2.0f * std::sin(x * 0.05f) * std::cos(y * 0.04f)};
@@ -115,12 +124,13 @@
         vecSkin[static_cast<std::size_t>(b)].m_oSkinToBone.m_oTranslate = {0.0f, 0.0f, -fStep * static_cast<float>(b)};
         poParent = poBone;
     }
-    Scene_TPointer<Scene_CTriShape> spBody = fnGrid(30, 25, [](float _fU, float _fV, Scene_CPoint3& _roPosition, Scene_CPoint3& _roNormal) {
+    const auto fnPlace = [](float _fU, float _fV, Scene_CPoint3& _roPosition, Scene_CPoint3& _roNormal) {
         const float fAngle = _fU * 6.2831853f;
         _roNormal = {std::cos(fAngle), std::sin(fAngle), 0.0f};
         _roPosition = {0.3f * _roNormal.x, 0.3f * _roNormal.y, _fV * s_fRiderHeight};
-    });
-    spBody->SetName("Body");
+    };
+    Scene_TPointer<Scene_CTriShape> spBody = fnGrid(s_iRiderColumns, s_iRiderRows, fnPlace);
+    spBody->SetName(s_szRiderShape);
     const Scene_CGeometryData& roBody = *spBody->GetModelData();
     for (int v = 0; v < roBody.GetVertexCount(); ++v)
     {
@@ -151,6 +161,61 @@
         spPedal->AddTrack("Bone" + std::to_string(b), poSwing);
     }
     return Scene_CActorManager::Create(spModel.get(), {spPedal});
+}
+
+// The draws that went to one place: how many were of tiles and of riders (a shape drawn twice
+// counts twice), and the state changes the device counted across their draw calls.
+struct SDrawCounts
+{
+    int m_iTileDraws = 0;
+    int m_iRiderDraws = 0;
+    std::uint64_t m_uiStateChanges = 0;
+};
+
+// Told of the renderer's draws for as long as it lives, it splits them between the view (the
+// back buffer) and the shadow maps (the atlas, a target of the device). It reads the device's
+// statistics around each draw: not for frames that are timed.
+class CDrawSplit : public Render_CRenderer::IDrawObserver
+{
+public:
+    explicit CDrawSplit(Render_CRenderer& _roRenderer) : m_roRenderer(_roRenderer) { m_roRenderer.SetDrawObserver(this); }
+    ~CDrawSplit() override { m_roRenderer.SetDrawObserver(nullptr); }
+    CDrawSplit(const CDrawSplit&) = delete;
+    CDrawSplit& operator=(const CDrawSplit&) = delete;
+
+    void OnBeforeDraw(const Scene_CGeometry& /*_roGeometry*/, const std::string& /*_strProgram*/) override
+    {
+        m_uiChangesBefore = m_roRenderer.GetDevice().m_fn_oGetStatistics().m_uiStateChanges;
+    }
+    void OnAfterDraw(const Scene_CGeometry& _roGeometry, const std::string& /*_strProgram*/) override
+    {
+        SDrawCounts& roCounts = m_roRenderer.IsInBackBuffer() ? m_oView : m_oShadow;
+        if (_roGeometry.GetName() == s_szRiderShape)
+            ++roCounts.m_iRiderDraws;
+        else
+            ++roCounts.m_iTileDraws;
+        roCounts.m_uiStateChanges += m_roRenderer.GetDevice().m_fn_oGetStatistics().m_uiStateChanges - m_uiChangesBefore;
+    }
+
+    const SDrawCounts& GetView() const { return m_oView; }
+    const SDrawCounts& GetShadow() const { return m_oShadow; }
+
+private:
+    Render_CRenderer& m_roRenderer;
+    std::uint64_t m_uiChangesBefore = 0;
+    SDrawCounts m_oView;
+    SDrawCounts m_oShadow;
+};
+
+// Reports the draws of one place as counters whose names begin with _strPlace.
+void fnReportDraws(benchmark::State& _roState, const std::string& _strPlace, const SDrawCounts& _roCounts)
+{
+    const int iTriangles = _roCounts.m_iTileDraws * s_iTileColumns * s_iTileRows * 2 +
+                           _roCounts.m_iRiderDraws * s_iRiderColumns * s_iRiderRows * 2;
+    _roState.counters[_strPlace + "_tile_draws"] = static_cast<double>(_roCounts.m_iTileDraws);
+    _roState.counters[_strPlace + "_rider_draws"] = static_cast<double>(_roCounts.m_iRiderDraws);
+    _roState.counters[_strPlace + "_triangles"] = static_cast<double>(iTriangles);
+    _roState.counters[_strPlace + "_state_changes"] = static_cast<double>(_roCounts.m_uiStateChanges);
 }
 
 void BM_RenderPassVersusPlainLoop(benchmark::State& _roState)
@@ -266,11 +331,20 @@
         _roState.counters["device_draws_per_frame"] = static_cast<double>(oFrameEnd.m_uiDrawsIssued - oFrameStart.m_uiDrawsIssued);
         _roState.counters["state_changes_per_frame"] = static_cast<double>(oFrameEnd.m_uiStateChanges - oFrameStart.m_uiStateChanges);
         _roState.counters["shapes"] = static_cast<double>(vecShapes.size());
+        // The frame that splits the draws: after the timed ones, which run without an observer,
+        // and after the counters above, whose values it overwrites.
+        {
+            CDrawSplit oSplit(oRenderer);
+            fnPassFrame();
+            fnReportDraws(_roState, "view", oSplit.GetView());
+            fnReportDraws(_roState, "shadow", oSplit.GetShadow());
+        }
         oProcess.Release();
     }
     Render_CDeviceCaps::Reset();
 }
-// 0: plain; 1: shadows.
+// 0: plain; 1: shadows. Both report the same counters, as the CSV output requires: the plain pass
+// draws no shadow maps, so its "shadow_" ones are 0.
 BENCHMARK(BM_RenderPassVersusPlainLoop)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
 } // namespace
